MessageBox works out where its contents go in pieces spread through the function. The text offset, body height and client size come first, the text rectangle follows later, the paint handler holds the icon's position, and the OK button's bounds are computed just before the button is created. The test for the stop icon is written three times. Anyone adjusting the spacing has to find all of these and keep them in step. Please put the box's layout arithmetic in one place that the rest of the function reads from. Every box must keep its present size and positions.

MessageBox currently mixes two jobs. It creates and runs a modal window, and it also works out the geometry of what the window contains. The geometry is not kept together. It starts with textLeft, bodyHeight, clientWidth and clientHeight near the top, continues with textRect after the creation parameters are filled in, and ends with the bounds of the OK button once the dialog exists. The position of the icon appears only inside the paint branch, as the literal point {kMargin, kMargin}.

The clearest symptom is the comparison icon == TMsgDlgIcon::Stop, which is written three times. The first shifts the text to the right, the second makes the body at least as tall as the icon, and the third decides whether to draw the icon. All three express a single fact, namely that this box has an icon in its top-left corner. If someone changed one of them and missed another, the icon could overlap the text or leave an empty gap, and the compiler would say nothing.

I want one small value that describes the finished layout. BoxLayout holds the client width and height, the optional icon position, the text rectangle and the button rectangle, all in client coordinates. A function called LayOutBox takes the text and the icon kind, calls MeasureText and fills the structure in. MessageBox then asks for the layout once and reads from it when it sizes the popup, paints, places the button and registers the accessible object.

Making the icon position a std::optional<TPoint> is what collapses the three tests into one. Inside LayOutBox a single if sets the position, moves textLeft past the icon and raises bodyHeight to kIconSize when the text is shorter. The paint handler then only asks whether the position is set and hands it to DrawStopIcon. It no longer needs the icon kind or the margin, so its capture list carries the layout in place of icon and textRect.

A lighter alternative would be a local boolean for the stop icon, with the rest left where it is. That removes the repeated comparison but still leaves the positions scattered between the sizing code, the paint lambda and the button parameters. Separate helpers for the text rectangle and the button rectangle would be worse, because each needs the same intermediate values, and they would have to recompute them or take them as parameters. Since the values depend on each other, one function returning all of them suits the problem better.

A box with a stop icon and text measured at 200 by 26 shows that the numbers hold. Today textLeft is 56, bodyHeight is 32, and the client area is 268 by 93. The text rectangle starts at (56, 12), and the button starts at ((268 - 75) / 2, 93 - 12 - 25), which is (96, 56) with integer division. LayOutBox reaches the same 56 by adding 32 + 12 to the initial 12, and the same 32 from the maximum, so the client size and both rectangles come out identical. The icon position is (12, 12), as it is in the paint code now.

Without an icon, take text measured at 40 by 13. The present code gives textLeft 12 and bodyHeight 13, so the client width is the maximum of 64, 99 and 150, which is 150, and the height is 74. The button starts at (37, 37). The new function skips its if, keeps textLeft at kMargin and bodyHeight at the text height, and arrives at the same values. The only formal difference is that the old code took the maximum of the text height and zero here, which matters only for a negative height, and a measured line of text does not have one.

The amounts of 6 and 25 that turn the client size into the window size stay in MessageBox. They are probably the allowance for the frame and caption, and they belong with centering the window in the work area rather than with what goes inside it. The same applies to the work area lookup, which concerns the screen and not the contents.

Lifetime needs some care. The window procedure can run for as long as the window exists, so it captures the layout by value, just as it captures textRect by value today. The accessible factory needs only the text rectangle, so it copies that out with an init capture under the existing name textRect, and its body stays as it is. Drawing and accessible character placement therefore still start from one and the same rectangle. The paint code also keeps its local copy r, because DrawText receives a rectangle that it may write to.

Nothing changes for callers, whether they want a plain message or an error box, since the signature of MessageBox stays the same. The useful checks are therefore about geometry: the window and button rectangles for a box with and without the stop icon, one text short enough to hit the minimum width of 150, and one wrapped text taller than the icon. The accessible extents of the text should also still match where the paint puts it. The worked example in the comment should move with the arithmetic it explains, so that the next person to adjust the spacing finds both together.

@@ -66,6 +66,40 @@
     c.MoveTo(at.X + 22 + d, at.Y + 10);
     c.LineTo(at.X + 10 + d, at.Y + 22);
   }
+}
+
+// Where everything in a box goes, in client coordinates. The windows, the paint and the accessible
+// text all take their places from here.
+struct BoxLayout {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  // The top-left corner of the stop icon; not set for a box without one.
+  std::optional<TPoint> icon;
+  TRect text{};
+  TRect button{};
+};
+
+// Puts the icon, if any, to the left of the text and centers the button below them.
+// Worked example with a Stop icon and text measured 200 by 26: textLeft = 12 + 32 + 12 = 56 and
+// bodyHeight = max(26, 32) = 32. Then clientWidth = max(56 + 200 + 12, 75 + 24, 150) = 268 and
+// clientHeight = 12 + 32 + 12 + 25 + 12 = 93.
+BoxLayout LayOutBox(const std::string& text, TMsgDlgIcon icon) {
+  const TRect textSize = MeasureText(text);
+  BoxLayout layout;
+  int textLeft = kMargin;
+  int bodyHeight = textSize.Height();
+  if (icon == TMsgDlgIcon::Stop) {
+    layout.icon = TPoint{kMargin, kMargin};
+    textLeft += kIconSize + kMargin;
+    bodyHeight = std::max(bodyHeight, kIconSize);
+  }
+  layout.clientWidth =
+      std::max({textLeft + textSize.Width() + kMargin, kButtonWidth + 2 * kMargin, 150});
+  layout.clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+  layout.text = Bounds(textLeft, kMargin, textSize.Width(), textSize.Height());
+  layout.button = Bounds((layout.clientWidth - kButtonWidth) / 2,
+                         layout.clientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+  return layout;
 }
 
 // MessageBox and both window procedures share this through a shared_ptr, so the lambdas stored in
@@ -237,17 +271,9 @@
 void MessageBox(const std::string& text, const std::string& caption, TMsgDlgIcon icon) {
   TWindowSystem& sys = WindowSystem();
   auto state = std::make_shared<BoxState>();
-  TRect textSize = MeasureText(text);
-  // Worked example with a Stop icon and text measured 200 by 26: textLeft = 12 + 32 + 12 = 56 and
-  // bodyHeight = max(26, 32) = 32. Then clientWidth = max(56 + 200 + 12, 75 + 24, 150) = 268 and
-  // clientHeight = 12 + 32 + 12 + 25 + 12 = 93.
-  int textLeft = kMargin + (icon == TMsgDlgIcon::Stop ? kIconSize + kMargin : 0);
-  int bodyHeight = std::max(textSize.Height(), icon == TMsgDlgIcon::Stop ? kIconSize : 0);
-  int clientWidth =
-      std::max({textLeft + textSize.Width() + kMargin, kButtonWidth + 2 * kMargin, 150});
-  int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
-  int width = clientWidth + 6;
-  int height = clientHeight + 25;
+  const BoxLayout layout = LayOutBox(text, icon);
+  int width = layout.clientWidth + 6;
+  int height = layout.clientHeight + 25;
   // The box is centered in the work area reported for the point (0, 0).
   TRect work = sys.Backend().WorkArea({0, 0});
 
@@ -262,17 +288,16 @@
   box.Owner = previousActive;
   box.Bounds = Bounds(work.Left + (work.Width() - width) / 2,
                       work.Top + (work.Height() - height) / 2, width, height);
-  // Where the text is drawn; the tree places its characters there too.
-  const TRect textRect = Bounds(textLeft, kMargin, textSize.Width(), textSize.Height());
-  // The box's own procedure paints the optional icon and the wrapped text at textRect.
-  box.Proc = [&sys, state, text, icon, textRect](HWND h, TMessage& m) {
+  // The box's own procedure paints the optional icon and the wrapped text where the layout puts
+  // them.
+  box.Proc = [&sys, state, text, layout](HWND h, TMessage& m) {
     if (m.Msg == WM_PAINT) {
       TPaintStruct ps;
       TCanvas& c = sys.BeginPaint(h, ps);
-      if (icon == TMsgDlgIcon::Stop) DrawStopIcon(c, {kMargin, kMargin});
+      if (layout.icon) DrawStopIcon(c, *layout.icon);
       c.Font() = DialogFont();
       c.Brush().Style = TBrushStyle::bsClear;
-      TRect r = textRect;
+      TRect r = layout.text;
       DrawText(c, text, r, kTextFormat);
       sys.EndPaint(h, ps);
       return;
@@ -296,8 +321,7 @@
   ok.Text = "OK";
   ok.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   ok.Parent = dialog;
-  ok.Bounds = Bounds((clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight,
-                     kButtonWidth, kButtonHeight);
+  ok.Bounds = layout.button;
   ok.Proc = [&sys, state](HWND h, TMessage& m) { ButtonProc(sys, state, h, m); };
   HWND button = sys.CreateWindowEx(ok);
 
@@ -331,7 +355,7 @@
   } restore{sys, *state, disabled, dialog, previousActive};
   // The registration builds the box's accessible through a factory holding copies of the handles,
   // text and rect.
-  state->accessible.emplace([&sys, dialog, button, text, textRect] {
+  state->accessible.emplace([&sys, dialog, button, text, textRect = layout.text] {
     return MessageBoxAccessible(sys, dialog, button, text, textRect);
   });
   // The box took the activation and its button the focus before it was in the tree.
